When an entry of a split or spanned set is packed, it first goes into a temporary file. If writing that file fails for a reason other than the size limit or a full disk, such as an I/O error, the failure report never names the temporary file, so the user suspects the source. If the file is held in several pieces, the report names the first piece even when another one failed. A failed write to the volumes can also be blamed on the temporary file. The report should name the temporary file that failed, with the system's reason, and only when that file is at fault.

The handler for EZAException in StoreEntry decides whether to blame the temporary file from two facts: perEntryName is not empty, and the exception carries ZAWriteFailedCode. It then compares the start of the message with ZAWriteFailureText for EFBIG and for ENOSPC, and replaces the text in those two cases. For any other errno the message goes out as it came. The report then carries the name of the entry or its source file, and nothing points to the temporary folder, which is where the user has to act.

The condition has a second weakness. perEntryName is set as soon as the temporary stream exists, and the handler keeps it when perEntryFile is still alive. It therefore says that the entry uses a temporary file, not that writing this file failed. A full disk met while the packed entry goes to the volumes probably arrives with the same code and the same opening text, and it would then be reported as a lack of room for the temporary file.

The name itself can also be wrong. TPiecedTempStream may spread the entry over several files, but perEntryName holds FirstName(). If the third piece fails, the user reads the name of a file that was written without trouble.

The one object that knows all of this is TPiecedTempStream. Its Write has the piece index and sees n < take while errno still holds the reason, and AddPiece knows the name of the file it tries to create. So I let the stream remember its first failed write as a name and an errno, and I let the handler ask for it. Adding more says() comparisons would not be enough: the text can tell the reason, but it cannot tell which file was being written. The handler needs the concrete type for this, so perEntryFile becomes a pointer to TPiecedTempStream. It still converts to TStream wherever a plain stream is expected.

Two details need care. The stream's callers rely on errno after a short write, as the comments in Write say, so the code that notes the failure saves errno and puts it back after copying the string. The failure also has to be read before perEntryFile.reset(), because it goes away with the stream. I keep the first failure and not the last, since a coder may try further writes after the one that broke the entry. If no name can be had for a new piece, the first piece's name stands in, which is what the report gives today.

Take a write of 32768 bytes where the file accepts 12288 and then fails with EIO. Today Write returns the short count, and the handler finds neither the EFBIG nor the ENOSPC text, assuming ZAWriteFailureText words EIO differently. The message stays ex.Message() alone. With the change, the same message is followed by the words Temporary file, the path of the piece and the system's text for EIO. Now take ENOSPC on a volume after the entry was packed without trouble. The stream has noted nothing, its Errno is 0, and the message keeps its own text.

For EFBIG and ENOSPC on the temporary file I keep the says() comparisons and both existing texts, so those reports change only in naming the piece that failed. For other reasons I append to the message and do not replace it, because the engine's own wording may already hold something useful. Once the handler relies on the noted failure, clearing perEntryName in the branch without a temporary file has no purpose, so that line goes. A failure that reaches StoreEntry as another exception type, or with another code, is handled as before.

A test should make a write to the temporary file fail with something like EIO, and check that the reported message contains both the original text and the path of that file. A second case should fail a later piece under a small file-size limit and expect that piece's name. A third should fail a volume write with ENOSPC and check that no temporary file is named. The existing full-disk case for the temporary file should still give the ZASetEntryTempNoSpace text.

@@ -93,6 +93,12 @@
         }
     }
     const std::string& FirstName() const { return FNames.front(); }
+    // The first write that failed: the piece it was for and its errno, 0 when none did.
+    struct TWriteFailure {
+        std::string Name;
+        int Errno = 0;
+    };
+    const TWriteFailure& WriteFailure() const { return FFailure; }
 
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
         auto* p = static_cast<std::uint8_t*>(Buffer);
@@ -134,6 +140,7 @@
                 FSize = std::max(FSize, FPos);
             }
             if (n < take) {
+                NoteFailure(FNames[piece]);
                 break; // errno says why
             }
         }
@@ -162,9 +169,24 @@
     std::int64_t GetSize() override { return FSize; }
 
 private:
+    // Keeps the first failure; errno is left as it was, for the caller of Write.
+    void NoteFailure(const std::string& Name) {
+        const int error = errno;
+        if (FFailure.Errno == 0) {
+            FFailure = {Name, error};
+        }
+        errno = error;
+    }
     void AddPiece() {
-        std::string name = FNewName();
-        FFiles.push_back(std::make_unique<TFileStream>(name, fmCreate));
+        std::string name;
+        try {
+            name = FNewName();
+            FFiles.push_back(std::make_unique<TFileStream>(name, fmCreate));
+        } catch (const Exception&) {
+            // Where not even a name could be had, the first piece's stands for it.
+            NoteFailure(name.empty() && !FNames.empty() ? FNames.front() : name);
+            throw;
+        }
         FNames.push_back(std::move(name));
         FAt.push_back(0);
     }
@@ -183,6 +205,7 @@
     std::vector<std::string> FNames;
     std::vector<std::int64_t> FAt; // where each piece's file stands, -1 when unknown
     std::int64_t FPos = 0, FSize = 0;
+    TWriteFailure FFailure;
 };
 
 } // namespace
@@ -286,7 +309,7 @@
     TPackedSource* packedSource = nullptr; // fileSource, when a worker packed the entry
     TSourceStamp sourceStamp;
     std::int64_t savedPosition = 0;
-    std::unique_ptr<TStream> perEntryFile;
+    std::unique_ptr<TPiecedTempStream> perEntryFile;
     std::string perEntryName;
     const std::int64_t headerAt = FArchiveStream->Position();
     bool written = false;
@@ -669,11 +692,12 @@
     } catch (const EZAException& ex) {
         TDirItem& e = dir.ItemsPtr(Index);
         ReleaseEntrySource(e, fileSource, savedPosition);
+        TPiecedTempStream::TWriteFailure tempFailure;
         if (perEntryFile) {
+            tempFailure = perEntryFile->WriteFailure(); // it goes with the stream
             perEntryFile.reset();
             DeleteFile(perEntryName);
         } else if (FArchiveStream) {
-            perEntryName.clear();
             // What the failed attempt wrote is taken back, so that a retry or the next
             // entry starts where this one did.
             FArchiveStream->SetSize(headerAt);
@@ -683,21 +707,25 @@
             const std::string name =
                 (e.Operation == poUpdate || e.Operation == poEncrypt) ? e.Name.str() : e.SourceFileName();
             // An entry of a set is packed whole into a temporary file first: where that
-            // file had no room, the file and its room are named, not the source.
+            // file could not be written, the piece that failed is named, with its room or
+            // the system's reason. A failure on the volumes keeps its own text.
             std::string message = ex.Message();
-            if (!perEntryName.empty() && ex.NativeError() == ZAWriteFailedCode) {
+            if (tempFailure.Errno != 0 && ex.NativeError() == ZAWriteFailedCode) {
                 const auto says = [&message](int Errno) {
                     return message.rfind(ZAWriteFailureText(Errno), 0) == 0;
                 };
                 if (says(EFBIG)) {
                     message = EZAException::WithText(
                                   ZAWriteFailedCode, this,
-                                  Format(ZASetEntryTempOverLimit, {perEntryName, FileSizeLimit()}))
+                                  Format(ZASetEntryTempOverLimit, {tempFailure.Name, FileSizeLimit()}))
                                   .Message();
                 } else if (says(ENOSPC)) {
                     message = EZAException::WithText(ZAWriteFailedCode, this,
-                                                     Format(ZASetEntryTempNoSpace, {perEntryName}))
+                                                     Format(ZASetEntryTempNoSpace, {tempFailure.Name}))
                                   .Message();
+                } else {
+                    message = Format("%s Temporary file \"%s\": %s",
+                                     {message, tempFailure.Name, SysErrorMessage(tempFailure.Errno)});
                 }
             }
             DoProcessFileFailure(name, e.Operation, ex.NativeError(), ex.ErrorCode(), message, FCommit.Action);
